The DecodeText tests let a wrong decoder through. The big-endian check for a dropped odd byte uses a zero byte, which would end the text anyway. Also, no check covers neighbouring zero bytes that belong to two different UTF-16 characters. Make the tests catch these mistakes, and also cover a NUL in big-endian and Chinese code page text, a NUL right after the mark, and a mark followed by a single byte.

The flaw is in the input `FE FF 00 61 00`, which is meant to show that a lone last byte of big-endian text is dropped. A correct `DecodeText` reads the unit 0061, ignores the last byte and returns "a". A faulty decoder that pads the last byte with zero reads 0061 and then 0000, stops at that NUL and also returns "a". The check therefore cannot tell dropping from padding. The little-endian check beside it does not have this problem, because its lone byte is the letter b.

I keep that check, since it is still a valid input, and put one beside it with the bytes `FE FF 00 61 62`. The expected text is again "a", but padding now shows: the last byte becomes either U+6200 or the letter b, depending on the side that is padded, and the comparison fails. A mark followed by a single letter belongs to the same rule. There is no whole unit in it, so the result must be empty in both byte orders.

The second weakness concerns how the NUL is found. The contract of `DecodeText` is that the text ends at the first NUL, and in UTF-16 that means a whole zero unit. Two zero bytes in a row can also come from two different units. With "aĀb", the little-endian bytes are `61 00 00 01 62 00`, where the zero pair is the high byte of a and the low byte of Ā. In big-endian the bytes are `00 61 01 00 00 62`, and the pair lies between Ā and b. A search for two zero bytes that ignores alignment could cut the first text to "a" and the second to "aĀ". The existing mark checks use a text whose encoded form never has two zero bytes in a row, so they would not notice. The new checks expect the full "aĀb" both times, and they can reuse `Utf16` because it already takes the byte order.

The NUL rule also needs checks where it currently has none nearby. The neighbouring cases stop at a NUL after a UTF-8 mark and in little-endian text, so I include a big-endian text and a GB18030 text. For GB18030 I use all four bytes of "通用", because `CD A8` alone is valid UTF-8 and would take the other branch, while `D3 C3` is not. A NUL directly after a UTF-16 mark must give empty text, even though a letter follows it.

I compare the empty results with `QString()`, as the neighbouring checks do. That comparison accepts any empty string, so it does not pin down whether the string is null, and the header does not promise that either. The literals need some care: a letter such as a directly after `\xFE` would be read as another hex digit, so I split the string there, and every input with a zero byte passes its length explicitly. `DecodeText` itself needs no change, because each expected value follows from its documented rules.

@@ -28,6 +28,11 @@
     const QString text = QString::fromUtf8("[通用]\r\nwheelact=1");
     EXPECT_EQ(DecodeText(QByteArray("\xFF\xFE", 2) + Utf16(text, false)), text);
     EXPECT_EQ(DecodeText(QByteArray("\xFE\xFF", 2) + Utf16(text, true)), text);
+    // U+0100 puts two zero bytes side by side that belong to different units: 61 00 00 01 62 00
+    // in little-endian, 00 61 01 00 00 62 in big-endian. Neither holds a NUL, so nothing is cut.
+    const QString zeroPair = QString::fromUtf8("aĀb");
+    EXPECT_EQ(DecodeText(QByteArray("\xFF\xFE", 2) + Utf16(zeroPair, false)), zeroPair);
+    EXPECT_EQ(DecodeText(QByteArray("\xFE\xFF", 2) + Utf16(zeroPair, true)), zeroPair);
     EXPECT_EQ(DecodeText(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), text);
     EXPECT_EQ(DecodeText(text.toUtf8()), text); // no mark, valid UTF-8
     // No mark and not UTF-8: the Chinese code page ("通用" in GB18030 is CD A8 D3 C3).
@@ -43,6 +48,19 @@
     EXPECT_EQ(DecodeText(QByteArray("\xFF\xFE" "a\0\0\0b\0", 8)), QStringLiteral("a"));
     EXPECT_EQ(DecodeText(QByteArray("\xFF\xFE" "a\0b", 5)), QStringLiteral("a"));
     EXPECT_EQ(DecodeText(QByteArray("\xFE\xFF\0a\0", 5)), QStringLiteral("a"));
+    // A lone zero byte would also end the text if it were padded to a NUL unit; a lone letter
+    // shows that the byte is really dropped.
+    EXPECT_EQ(DecodeText(QByteArray("\xFE\xFF\0ab", 5)), QStringLiteral("a"));
+    // One byte after the mark is no whole unit.
+    EXPECT_EQ(DecodeText(QByteArray("\xFF\xFE" "a", 3)), QString());
+    EXPECT_EQ(DecodeText(QByteArray("\xFE\xFF" "a", 3)), QString());
+    // A NUL unit ends big-endian text too, and one right after the mark leaves no text.
+    EXPECT_EQ(DecodeText(QByteArray("\xFE\xFF\0a\0\0\0b", 8)), QStringLiteral("a"));
+    EXPECT_EQ(DecodeText(QByteArray("\xFF\xFE\0\0a\0", 6)), QString());
+    EXPECT_EQ(DecodeText(QByteArray("\xFE\xFF\0\0\0a", 6)), QString());
+    // The Chinese code page stops at a NUL as well. All four bytes of "通用" are needed here,
+    // because CD A8 alone is valid UTF-8.
+    EXPECT_EQ(DecodeText(QByteArray("\xCD\xA8\xD3\xC3\0b", 6)), QString::fromUtf8("通用"));
     EXPECT_EQ(DecodeText(QByteArray("\xFF\xFE", 2)), QString());
     EXPECT_EQ(DecodeText(QByteArray()), QString());
 }
